The tests of the investor-flow, signal and screening requests leave several supported ways of making a request unproven. The full-argument constructors of 323037, 323038 and 324008, and the value-list constructors of 336200 and 336203, should be sent and their inputs checked. The queue's builders for 308005, 323038 and 324008 should be followed to a finished reply. The ranking request built from a document gets an empty reply, so nothing shows where its rows go without a caller's dictionary. A swapped argument or a lost row there could go unnoticed. Existing checks must stay.

The requests declared in signal_requests.h can often be made in more than one way. TRequest323037, TRequest323038 and TRequest324008 each have a short constructor and a full one, and the screening requests accept either a document or a plain list of integers. On top of that, the queue offers builders that return only a bool. Two constructors of one class can fill its members differently, so a test of one says little about the other.

One gap is plain in the ranking test that goes through a document. Its reply for 323040 is `json::array()` under "OutBlock2", so the request is sent and completes without a single row. The checks there compare documents, the date, some inputs, the request type and `AutoReleseData`. None of them can tell whether a row would be kept when the request has no dictionary from a caller.

I give that reply one row, stock 111110 with "for_sun" 1.5, and an "OutBlock1" whose "next" is 0. With the present empty reply, `RequestDic()` has nothing to hold, and a reader that dropped its rows would pass. With the new reply the dictionary must have size 1, and `RequestDic().at("111110").F` must be 1.5. I also pin that `Dic()` is null, that `IsReqDone()` is true and that `NextReqId()` is -1, because this reply announces no further page.

The header says that rows gather in the caller's dictionary when one is given, and that the document form has none. The null pointer is therefore a normal state of this request. The comparison of `fromJO->ReqJO()` with `typed.ReqJO()` stays as it is, and the added "edate" is the same 5 January that the request already carries, so the date check still means what it did.

For 323038 the header promises a list with the newest date first and a record holding the last row taken. To separate the two rules, I let the reply list 2 January before 5 January. The list must then start with 5 January, which can only come from sorting. The record must also be 5 January, because that row arrives last. The values 12.7 and 8.2 are expected as 12 and 8, since whole numbers are kept.

The same test then sends the full form of 323038 with a "sun_gubun" of 2, a "day_gubun" of 1 and the end date "20260102". The short form sends 1 and 0 for those two fields, so the new values differ from its defaults. If the constructor exchanged the two kinds, the test would see 1 and 2 instead of 2 and 1. The end date is a text here and not a `TDateTime`, which is another difference between the two constructors.

For 324008 I use a reply of two rows, well under `kMaxRows`, which is 60. A reader that assumed a full page could append empty days, and a check with more rows than the limit would not reveal it. The builder's request must give exactly two days, 31 March and 30 March, with the values from the reply. The full constructor follows with sector "101" and a count of 40, which must go out as the number 101 and as 40.

The full constructor of 323037 receives the market as an argument, whereas the builder takes only a stock code and has to find the market itself. I send it once with market 1 and once with market 2. Whatever market the lookup would give for 111110, it cannot equal both, so a constructor that ignored its argument must fail in at least one round. "vol_gubun" goes out as 1 in both rounds, and the one row of the reply must be in the response document.

The screening constructors that take a list are the easiest to get wrong, because the integers have no names at the call. `TScreeningInputs::Of` states that they follow the order of the fields and that missing ones are 0. I fill the list with 1, 2, 3 and so on, and leave the last two fields without a value. The third field must then go out as 3, and a shift by one place would show up as 2 or 4 under that field's own name. The last two fields must be 0.

I check each field both in the sent input and in the request document, since the header says that these inputs are mirrored there. "condnum" and "conds" are checked in both places too. This form has no parameters for a logic index or a signal volume, so both must remain 0. Taking the names from `Fields()` avoids a second copy of the two field lists in the test, and `contains` makes a missing field a clear failure instead of an invalid read of a const document.

The builders need a different approach because they hand back no request. A check after `Run()` cannot safely look at the request, as the queue owns it and may already have freed it. A small template in the fixture therefore passes a callback to the builder and lets the test inspect the finished request while that callback runs. It also requires that the builder accepts the request, that no error is set and that the callback comes exactly once.

I considered a callback with captured copies in every builder test, which is how the intraday estimate is read. That suits a single value, but three builders would each repeat the counter, the error check and the cast. The helper is a template on the request type, so each test reads the accessors of its own class. Its only assumption is that the type named at the call matches the builder, and the call shows both next to each other.

For 308005 the builder test uses signal type 1 and a single row named "111120/새솔". The type must appear both in `SignalType()` and in the "dummy" input, and the row must be found under 111120 with the price 200. This connects the builder's arguments to the reply, which a check of the returned bool alone cannot do. I do not assert how the stock code goes out, because neither the header nor the lines around this test name a field for it.

I also leave the names of a few other inputs alone, such as the one that probably carries the sum kind of 323037, because I would have to guess them. No test sends more than two requests, which keeps clear of any limit on the request count. What remains to be confirmed by a run is that the service-hours gate is open for all three builders at the fixture's 10:00, which its own comment places inside the service hours.

@@ -24,6 +24,22 @@
 
 class HtsSignalRequestsTest : public DsoFixture {
  protected:
+  // Calls one of the queue's builders through "build", which receives the callback to pass on, and
+  // runs the loop until the request ended. "check" sees the finished request as a T while the
+  // callback runs, since a builder returns only a bool. The request must be accepted, succeed and
+  // call back exactly once.
+  template <typename T, typename Build, typename Check>
+  void SendBuilt(Build build, Check check) {
+    int calls = 0;
+    ASSERT_TRUE(build([&](TRequest* r) {
+      ++calls;
+      EXPECT_FALSE(r->IsError());
+      check(*static_cast<const T*>(r));
+    }));
+    Run();
+    EXPECT_EQ(calls, 1);
+  }
+
   // Fixes the year at 2026, so Day(1, 5) matches the reply text "2026/01/05" and the outgoing text
   // "20260105".
   static platform::TDateTime Day(int month, int day) {
@@ -111,6 +127,31 @@
   EXPECT_EQ(in["enddate"], "20260105");
 }
 
+// The reply lists the older date first, so the order of the list comes from the dates. The record
+// follows the order of arrival and therefore holds the newer date here.
+TEST_F(HtsSignalRequestsTest, FourGroupFlowsAreSortedByDateAndTakeTheirKindsAsArguments) {
+  Reply("323038", {{"OutBlock2", json::array({{{"date", "2026/01/02"}, {"for_sun", 8.2}},
+                                              {{"date", "2026/01/05"}, {"for_sun", 12.7}}})}});
+  SendBuilt<DSO::TRequest323038>(
+      [&](auto done) { return Requests().Request323038(10, "111110", Day(1, 5), done); },
+      [&](const DSO::TRequest323038& flows) {
+        ASSERT_EQ(flows.ResultArray().size(), 2u);
+        EXPECT_EQ(flows.ResultArray()[0].T, Day(1, 5));
+        EXPECT_DOUBLE_EQ(flows.ResultArray()[0].F, 12);
+        EXPECT_EQ(flows.ResultArray()[1].T, Day(1, 2));
+        EXPECT_DOUBLE_EQ(flows.ResultArray()[1].F, 8);
+        EXPECT_EQ(flows.SPData().T, Day(1, 5));
+      });
+  EXPECT_EQ(In("323038")["enddate"], "20260105");
+
+  // The full form: both kinds differ from the 1 and 0 that the short form sends.
+  Send(std::make_shared<DSO::TRequest323038>(10, 1, "111110", 2, 1, "20260102", Recorder()));
+  EXPECT_EQ(In("323038")["sun_gubun"], 2);
+  EXPECT_EQ(In("323038")["day_gubun"], 1);
+  EXPECT_EQ(In("323038")["enddate"], "20260102");
+  EXPECT_EQ(done_.size(), 1u);
+}
+
 TEST_F(HtsSignalRequestsTest, IndexFlowsReadTheFirstSixtyRows) {
   json rows = json::array();
   // 75 rows exceed the 60 that are read. Each row carries its own index as "foresun" and the
@@ -148,6 +189,28 @@
   // A sector code that is not a number goes out as -1.
   Send(std::make_shared<DSO::TRequest324008>(1, "K1", "20260331", 0, 100, Recorder()));
   EXPECT_EQ(In("324008")["upcode"], -1);
+}
+
+TEST_F(HtsSignalRequestsTest, IndexFlowsShorterThanTheLimitGainNoRows) {
+  Reply("324008", {{"OutBlock2", json::array({{{"date", "2026/03/31"}, {"foresun", 4}},
+                                              {{"date", "2026/03/30"}, {"gigwansun", -2}}})}});
+  SendBuilt<DSO::TRequest324008>(
+      [&](auto done) { return Requests().Request324008(1, "001", "20260331", 0, 100, done); },
+      [&](const DSO::TRequest324008& flows) {
+        ASSERT_EQ(flows.ResultArray().size(), 2u);
+        EXPECT_EQ(flows.ResultArray()[0].T, Day(3, 31));
+        EXPECT_DOUBLE_EQ(flows.ResultArray()[0].F, 4);
+        EXPECT_EQ(flows.ResultArray()[1].T, Day(3, 30));
+        EXPECT_DOUBLE_EQ(flows.ResultArray()[1].K, -2);
+      });
+  EXPECT_EQ(In("324008")["upcode"], 1);
+  EXPECT_EQ(In("324008")["readcount"], 100);
+
+  // The full form has more arguments around the sector code and the count; both still arrive.
+  Send(std::make_shared<DSO::TRequest324008>(1, "101", "", "20260331", 0, 40, 0, 0, "20260301",
+                                             Recorder()));
+  EXPECT_EQ(In("324008")["upcode"], 101);
+  EXPECT_EQ(In("324008")["readcount"], 40);
 }
 
 TEST_F(HtsSignalRequestsTest, TheRankingGathersTwoPagesAndTheLaterPageWins) {
@@ -231,7 +294,8 @@
   // the document from which the second request is built.
   DSO::TRequest323040Genral typed(nullptr, Day(1, 5), 0, 2, 1, 0, 1, 0, "", 1000, 1, 0, 0, 0, 0,
                                   0, 1, 1, 0, 0, 1, 1, 0, 0, 0, -1, 0, nullptr);
-  Reply("323040", {{"OutBlock2", json::array()}});
+  Reply("323040", {{"OutBlock1", json::array({{{"next", 0}, {"edate", "20260105"}}})},
+                   {"OutBlock2", json::array({{{"jongcode", "111110"}, {"for_sun", 1.5}}})}});
   auto fromJO = Send(std::make_shared<DSO::TRequest323040Genral>(typed.ReqJO(), Recorder()));
   // Equal documents show that writing the request out and reading it back loses no field.
   EXPECT_EQ(fromJO->ReqJO(), typed.ReqJO());
@@ -242,6 +306,12 @@
   // The page's data must outlive the reply for a following page, so this request does not release
   // it by itself.
   EXPECT_FALSE(fromJO->AutoReleseData());
+  // A document names no dictionary of a caller, so the row is kept in the request's own one.
+  EXPECT_EQ(fromJO->Dic(), nullptr);
+  ASSERT_EQ(fromJO->RequestDic().size(), 1u);
+  EXPECT_DOUBLE_EQ(fromJO->RequestDic().at("111110").F, 1.5);
+  EXPECT_TRUE(fromJO->IsReqDone());
+  EXPECT_EQ(fromJO->NextReqId(), -1);
 }
 
 TEST_F(HtsSignalRequestsTest, SignalsOfOneStockGatherUnderItsCode) {
@@ -282,6 +352,24 @@
   EXPECT_EQ(done_.size(), 2u);
 }
 
+TEST_F(HtsSignalRequestsTest, TheBuilderOfSignalsSendsTheTypeAndGathersByCode) {
+  Reply("308005", {{"OutBlock1", json::array({{{"next", 0}}})},
+                   {"OutBlock2", json::array({{{"jongname", "111120/새솔"},
+                                               {"basedate", "20260105"},
+                                               {"fightjuka", 200},
+                                               {"sellrate", 1.25},
+                                               {"signal", "B"}}})}});
+  SendBuilt<DSO::TRequest308005>(
+      [&](auto done) { return Requests().Request308005(1, "111120", done); },
+      [&](const DSO::TRequest308005& signals) {
+        EXPECT_EQ(signals.SignalType(), 1);
+        ASSERT_TRUE(signals.RespJO().contains("111120"));
+        ASSERT_EQ(signals.RespJO()["111120"].size(), 1u);
+        EXPECT_EQ(signals.RespJO()["111120"][0]["fightjuka"], 200);
+      });
+  EXPECT_EQ(In("308005")["dummy"], 1);
+}
+
 TEST_F(HtsSignalRequestsTest, TheIntradayEstimateAsksForTheStocksMarketAndReadsEveryRow) {
   Reply("323037", {{"OutBlock1", json::array({{{"seq", "1"}, {"fore", 1.5}, {"curjuka", 100}},
                                               {{"seq", "2"}, {"tuja", -2.5}}})}});
@@ -301,6 +389,20 @@
   EXPECT_EQ(In("323037")["jang_gubun"], lib_->GetJangCode("111110"));
   EXPECT_EQ(In("323037")["vol_gubun"], 0);
   EXPECT_TRUE(unread.empty());
+}
+
+// The full form sends the market it is given. Two markets are tried, so at least one of them
+// differs from what a lookup by the stock code would give.
+TEST_F(HtsSignalRequestsTest, TheIntradayEstimateTakesTheMarketAsAnArgument) {
+  Reply("323037", {{"OutBlock1", json::array({{{"seq", "1"}, {"fore", 1.5}}})}});
+  for (const int market : {1, 2}) {
+    SCOPED_TRACE(market);
+    auto estimate =
+        Send(std::make_shared<DSO::TRequest323037>(market, "111110", 1, 0, Recorder()));
+    EXPECT_EQ(In("323037")["jang_gubun"], market);
+    EXPECT_EQ(In("323037")["vol_gubun"], 1);
+    EXPECT_EQ(estimate->RespJO()["OutBlock1"].size(), 1u);
+  }
 }
 
 // Both screening requests run through the same checks. They differ in their field list and in the
@@ -365,6 +467,42 @@
   }
 }
 
+TEST_F(HtsSignalRequestsTest, ScreeningListsTakePlainIntegersInTheOrderOfTheirFields) {
+  for (const bool byProfit : {true, false}) {
+    const std::string dsoId = byProfit ? "336200" : "336203";
+    SCOPED_TRACE(dsoId);
+    const std::vector<const char*>& fields =
+        byProfit ? DSO::TRequest336200::Fields() : DSO::TRequest336203::Fields();
+    Reply(dsoId, {{"OutBlock1", json::array({{{"next", 0}, {"querytime", "101500"}}})},
+                  {"OutBlock2", json::array({{{"jongname", "111110/한빛전자"}, {"rate", 2.5}}})}});
+    // Each value is the place of its field counted from 1, so a shifted value shows. The last two
+    // fields get no value and go out as 0.
+    std::vector<int> values;
+    for (size_t i = 0; i + 2 < fields.size(); ++i) values.push_back(static_cast<int>(i) + 1);
+    std::shared_ptr<DSO::TRequestScreening> screening;
+    if (byProfit) {
+      screening = std::make_shared<DSO::TRequest336200>(4, "A&B", values, Recorder());
+    } else {
+      screening = std::make_shared<DSO::TRequest336203>(4, "A&B", values, Recorder());
+    }
+    Send(screening);
+    const json in = In(dsoId);
+    EXPECT_EQ(in["condnum"], 4);
+    EXPECT_EQ(in["conds"], "A&B");
+    // This form has no document of the caller, so the request writes its own.
+    EXPECT_EQ(screening->ReqJO()["condnum"], 4);
+    EXPECT_EQ(screening->ReqJO()["conds"], "A&B");
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const int expected = i < values.size() ? values[i] : 0;
+      ASSERT_TRUE(in.contains(fields[i])) << fields[i];
+      EXPECT_EQ(in[fields[i]], expected) << fields[i];
+      EXPECT_EQ(screening->ReqJO()[fields[i]], expected) << fields[i];
+    }
+    EXPECT_EQ(screening->TradeLogicIndex(), 0);
+    EXPECT_EQ(screening->SignalVolume(), 0);
+  }
+}
+
 TEST_F(HtsSignalRequestsTest, BuildersQueueNothingOutsideTheServiceHours) {
   SetHour(3);
   DSO::TSPDataDic dic;
